While the covers sheet is open, a number or a plus or minus typed on a keyboard does nothing, so staff at a station with a keyboard must reach for the pointer. Let 1 to 8 pick that tile, and + and - step the count, exactly as a tap would.

CoversPickerSheet::event() singles out one event type, the theme change, and hands everything to ZelvoOverlay::event(). A key press therefore gets no treatment of its own here: typing 6 reaches the base class and the count stays where it was. The sheet offers tiles 1 to 8 and a stepper running from 1 to 30, so the digits, plus and minus map naturally onto controls that already exist. Key presses that a focused child button ignores propagate to its parent, so event() is a suitable place to catch them, and since it is already overridden, the class declaration does not have to change.

I could call _select() directly with the digit, or with the count plus or minus one. I prefer to find the matching button and call click() on it. QAbstractButton::click() does nothing on a disabled button, so a key follows the same rules as a tap, including at the ends of the range, where the stepper buttons are probably disabled. Calling _select() there would play the tap cue for a count that does not move. The digit is the key code minus Qt::Key_0, and it is checked against _tiles.size() before it is used as an index.

Modifiers need some care. Shift has to be allowed, because a French layout needs it for the digits of the top row and a US layout needs it for plus; the keypad modifier must pass too. Presses with Control, Alt or Meta are left to the base class, since those are normally shortcuts. The digits 0 and 9 match no tile and also go on to the base class, as does Escape. A handled press is accepted and returns true, so it does not travel further up. The theme branch still runs _restyle() and then falls through to the base class.

With the count at 4, typing 6 leaves it at 4 today; with the new branch, digit is 6, _tiles[5] is clicked and the count becomes 6. Typing + from 8 stays at 8 today and gives 9 afterwards. A test should send both of those, a minus at 1 that stays at 1, a 9 that changes nothing, and Control with 6 that changes nothing.

@@ -20,6 +20,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -196,9 +197,24 @@
 }
 
 // Colours are pushed into the children rather than looked up by them, so a theme change has to run
-// _restyle() again. The event still goes on to the base class.
+// _restyle() again. That event still goes on to the base class. The keys 1 to 8, plus and minus click
+// the matching button, so a disabled stepper stays silent for the keyboard too.
 bool CoversPickerSheet::event(QEvent *event) {
     if (event->type() == ZelvoPalette::themeChangeEvent()) _restyle();
+    if (event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        const int digit = press->key() - Qt::Key_0;
+        ZelvoButton *target = nullptr;
+        if (press->key() == Qt::Key_Plus) target = _plus;
+        else if (press->key() == Qt::Key_Minus) target = _minus;
+        else if (digit >= 1 && digit <= _tiles.size()) target = _tiles[digit - 1];
+        // Shift stays allowed: some layouts need it for the digits or for plus.
+        if (target && !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            target->click();
+            press->accept();
+            return true;
+        }
+    }
     return ZelvoOverlay::event(event);
 }
 
